The Sacred Time point rules in CClan::MagicAreaPoints are hard to check. The magic areas are bare numbers, although the rest of the clan code has names for them. What a clan type gives the peaceful areas is also written out twice, in two different forms, so a later balance change could reach births, crops and herds but miss mysteries. Please make the function read by area name, and state the clan-type rule for the peaceful areas and the one for war once each. The points offered must stay exactly as they are today for every area and clan type.

MagicAreaPoints takes an area number, checks the player's blocks, and then picks the area's formula in a switch over the literals 1 to 12. The clan header already has the enum class MagicArea, from Births = 1 to Twelfth, and MagicAreaSlot, which turns an area into a zero-based slot. This function uses neither: it writes case 7 and kBlocks[area - 1]. To learn that case 7 means mysteries, a reader has to go back to the enum and count.

The more serious weakness is the clan type. The local base holds 2 for a peace clan with years > 0, 0 for a war clan and 1 otherwise, and areas 1, 2 and 5 start from it. Area 7 does not use base. It starts from 1 and adds 1, subtracts 1 or adds 0 under the same conditions. Those sums are 2, 0 and 1, so area 7 follows the very same rule written as an offset. Nothing tells a maintainer that the two belong together, and a change to base alone would leave mysteries behind.

Area 10 has the opposite rule, as a nested conditional inside its own block: 0 for a peace clan, 1 for a balanced clan, and for any other type 2 when years > 0, else 1. It belongs beside the peaceful rule, because the two are easiest to judge when they are read together. I therefore write both as small functions in the unnamed namespace, PeacefulTypePoints and WarTypePoints, each taking the type and the years. They need nothing else from the clan, so they do not have to be members, and the class declaration stays as it is.

I also consider moving every formula into a table beside kBlocks, with deity lists and a type column for each area. That works for areas that are a starting value plus worshippers, but herds has a tutorial exception, quests looks at the tribe, and destiny returns early without one. The table would need extra columns or a second switch for those. Keeping the switch and giving its cases the enum's names is the smaller step, and it leaves each area's exception next to its formula.

The parameter has to remain an int, since the Sacred Time controller passes a plain number. The range check at the top also stays first and still answers 1 for anything outside 1 to 12. Only after it do I convert the number to MagicArea, so the conversion always yields one of the twelve named values. The block lookup then goes through MagicAreaSlot, which subtracts the same 1 as the present index does.

Two inputs show that mysteries keeps its result. For a peace clan with years at 3 and a worshipper of deity 11 on the ring, the present line gives 1 + 1 + 1 = 3, and the new one gives 2 from PeacefulTypePoints plus 1, again 3. For a war clan without that worshipper, the present line gives 1 + 0 - 1 = 0, and the new one gives 0 + 0 = 0.

The edge cases lie in the order of the conditions. A peace clan with years at 0 must get 1 in the peaceful areas, not 2, and still 0 in war. In PeacefulTypePoints I test the war type first, which changes nothing because a clan has only one type. In WarTypePoints the second point depends on the type not being kClanBalanced, rather than on its being kClanWar. The present conditional sends any remaining type down that branch, and I keep that exactly instead of tightening it unasked.

The worshipper tests stay as single calls through w, in their present order and with the same short circuit in crops and war. I could pass several deity bits in one call, but whether RingHasWorshipper then means any or all of them would have to be checked first, and nothing here needs it. The herds fallback likewise still applies only when the type and deity 17 together give 0.

A test should pin the type rules for a clan without helpful worshippers: births and mysteries give 2, 1 and 0 for peace, balanced and war with years above 0, while war gives 0, 1 and 2. Repeating this with years at 0 should give 1 for peace in mysteries and 1 for a war clan in war. Comparing mysteries with births across the types, with neither deity 4 nor deity 11 worshipped, guards directly against the two drifting apart.

@@ -31,43 +31,56 @@
     {kOmenNone, 0},
 };
 
+// What the clan type gives births, crops, herds and mysteries: nothing for a war clan, a
+// second point for a peace clan that has been one for a year.
+int PeacefulTypePoints(int type, int years) {
+    if (type == kClanWar) return 0;
+    return type == kClanPeace && years > 0 ? 2 : 1;
+}
+
+// What it gives war: nothing for a peace clan, one point for a balanced clan; any other type
+// has a second point after a year.
+int WarTypePoints(int type, int years) {
+    if (type == kClanPeace) return 0;
+    return type != kClanBalanced && years > 0 ? 2 : 1;
+}
+
 }  // namespace
 
 int16_t CClan::MagicAreaPoints(int area) {
     if (area < 1 || area > 12) return 1;
+    const MagicArea which = static_cast<MagicArea>(area);
     if (IsPlayer()) {
-        const PlayerBlock& b = kBlocks[area - 1];
+        const PlayerBlock& b = kBlocks[MagicAreaSlot(which)];
         if (YearOmen >= 0 && YearOmen == b.omen) return 0;
         if (b.var != 0 && ScriptVarGetInt(b.var) > 0) return 0;
     }
     auto w = [this](int d) { return RingHasWorshipper(DeityBit(d), false) ? 1 : 0; };
     const int years = YearsAsClanType();
-    const int base = clanType == kClanPeace && years > 0 ? 2 : clanType == kClanWar ? 0 : 1;
+    const int peaceful = PeacefulTypePoints(clanType, years);
     const bool inTribe = tribe > 0;
     int p = 0;
-    switch (area) {
-    case 1: p = base + w(4); break;
-    case 2: p = base + (w(6) || w(3) ? 1 : 0); break;
-    case 3: p = 1 + w(9) + w(11); break;
-    case 4: p = 1 + w(4); break;
-    case 5:
-        p = base + w(17);
+    switch (which) {
+    case MagicArea::Births: p = peaceful + w(4); break;
+    case MagicArea::Crops: p = peaceful + (w(6) || w(3) ? 1 : 0); break;
+    case MagicArea::Diplomacy: p = 1 + w(9) + w(11); break;
+    case MagicArea::Health: p = 1 + w(4); break;
+    case MagicArea::Herds:
+        p = peaceful + w(17);
         if (p == 0) p = ScriptVars[kVarTutorial].IsTrue() && ScriptGameDate / 11 == 1329 ? 1 : 0;
         break;
-    case 6: p = 1 + w(14); break;
-    case 7: p = 1 + w(11) + (clanType == kClanPeace && years > 0 ? 1 : clanType == kClanWar ? -1 : 0); break;
-    case 8: p = 1 + w(7) + (inTribe ? 1 : 0); break;
-    case 9: p = 1 + w(9); break;
-    case 10: {
-        const int b = clanType == kClanPeace ? 0 : clanType == kClanBalanced ? 1 : years > 0 ? 2 : 1;
-        p = b + (w(8) || w(5) || w(18) || w(19) ? 1 : 0);
+    case MagicArea::Hunting: p = 1 + w(14); break;
+    case MagicArea::Mysteries: p = peaceful + w(11); break;
+    case MagicArea::Quests: p = 1 + w(7) + (inTribe ? 1 : 0); break;
+    case MagicArea::Trade: p = 1 + w(9); break;
+    case MagicArea::War:
+        p = WarTypePoints(clanType, years) + (w(8) || w(5) || w(18) || w(19) ? 1 : 0);
         break;
-    }
-    case 11:
+    case MagicArea::Destiny:
         if (!inTribe) return 0;
         p = (holdsKingship ? 2 : 1) - (KingIsDead() ? 1 : 0) + (ScriptVars[kVarChiefProtected].IsTrue() ? 1 : 0);
         break;
-    case 12: p = !inTribe ? 0 : greatTempleMask != 0 ? 2 : 1; break;
+    case MagicArea::Twelfth: p = !inTribe ? 0 : greatTempleMask != 0 ? 2 : 1; break;
     }
     return static_cast<int16_t>(p);
 }
